The dialect tests for TTbASCIIExport run their table of choices for CSV files only. FormulaGuard is documented as guarding CSV alone, and LineBreak as the end of every line, yet no test checks the guard in DIF, SYLK or Txt, or the line feed in DIF or SYLK. An apostrophe leaking into a DIF number, or a stray carriage return in a SYLK file, would go unnoticed. Please let the dialect cases choose their layout, cover both settings for DIF and SYLK byte for byte, and check that Txt ignores the guard.

The dialect test drives a table of TCase entries, each with a name, a function that sets options on a fresh export, and the expected bytes. The loop then calls SetExportType(etCSV) for every entry, so the table cannot say anything about another layout. That is a real limit, because the options it exercises belong to TTbASCIIExport as a whole and not to its CSV layout.

Two of those options make promises that reach beyond CSV. The class documents LineBreak as the line end of every line, and FormulaGuard as applying to CSV files only. The first promise should therefore be visible in DIF and SYLK output, and the second should be visible as an absence: with the guard on, those files must hold the same text as without it. For Txt the existing test already sets lbLF, so only the guard is missing there.

I give TCase a last member, Type, with etCSV as its default. The existing entries then stay exactly as they are and still run as CSV, while a new entry names etDIF or etSYLK after its expected text. The alternative is a separate test for each layout, but each would repeat the same steps of building a fresh export, running it and reading the file back. The table already does that work, and its SCOPED_TRACE names the case that fails. Since the table is no longer about CSV alone, I rename the test to DialectChoices and drop the .csv extension from its file.

The value "=1+2" shows the guard best. In CSV with the guard on, the table expects "'=1+2" inside the quotes. Under the present loop, this is the only layout where that value meets the guard. With the new entries, the DIF case expects a 1,0 item holding "=1+2", and the SYLK case expects K"=1+2", both without an apostrophe.

The number -4 is the more delicate input. CSV with the guard writes '-4, which is harmless in a text file. In DIF the same cell has to stay the numeric item 0,-4 followed by V. If an apostrophe got in front of it, the text would no longer be a number, and the layout would probably write it as a string item instead. The expected bytes pin down both the value and the item type, so either form of the mistake fails the case.

For the line feed I compare whole files and not just a fragment. A DIF file has many short lines: the TABLE, VECTORS, TUPLES and DATA headers, the BOT markers, the type lines and the final EOD. A SYLK file has its ID record, one C record per cell and the closing E. A single line written with a fixed CR LF would be easy to miss with a substring check, but it cannot pass a comparison of the complete text. The row of NULLs is useful here too, because it adds two empty string items in DIF and two K"" cells in SYLK.

Txt needs a different place. Its existing test already sets "-" as the NULL text, a line feed and ISO-8859-1, and its expected output contains "-4", "-" and "=1+2", which all begin with characters the guard looks for. I run the same export a second time with SetFormulaGuard(true) and expect identical bytes. Column widths come into this as well: an apostrophe before "=1+2" would make that text five characters long and would presumably widen the Name column, so a leak into the measuring alone would also show. The first comparison stays in front of the second, so a failure tells whether the guard is to blame.

Nothing in the exporter has to change, because the expectations follow from what the class documents and from the way the two formats lay out their records. The special treatment of the UTF-16 entry goes by the start of its name, and none of the new names begins that way, so the new entries are all compared in full.

@@ -433,12 +433,14 @@
 
 // NULL text is written bare unless it holds the delimiter. A byte-order mark is the three UTF-8
 // bytes. Latin-1 writes ë as one byte. The guard puts an apostrophe before a leading '=' or '-',
-// inside the quotes for strings.
-TEST_F(AsciiExport, CsvDialectChoices) {
+// inside the quotes for strings, and does so in CSV alone: DIF and SYLK keep the value as it is.
+// The line break ends every line of those two layouts as well.
+TEST_F(AsciiExport, DialectChoices) {
     struct TCase {
         const char* Name;
         std::function<void(TTbASCIIExport&)> Set;
         std::string Expected;
+        TASCIIExportType Type = etCSV;  // named only by the cases of another layout
     };
     const std::vector<TCase> cases = {
         {"defaults", [](TTbASCIIExport&) {}, "Name;Qty\r\n\"Zoë\";-4\r\n\"\";\r\n\"=1+2\";7\r\n"},
@@ -455,6 +457,35 @@
          std::string("\xFF\xFEN\0a\0m\0e\0;\0Q\0t\0y\0\r\0\n\0", 22)},
         {"formula guard: formulas and negative numbers", [](TTbASCIIExport& e) { e.SetFormulaGuard(true); },
          "Name;Qty\r\n\"Zoë\";'-4\r\n\"\";\r\n\"'=1+2\";7\r\n"},
+        {"DIF with line feeds", [](TTbASCIIExport& e) { e.SetLineBreak(lbLF); },
+         "TABLE\n0,1\n\"\"\nVECTORS\n0,2\n\"\"\nTUPLES\n0,3\n\"\"\nDATA\n0,0\n\"\"\n"
+         "-1,0\nBOT\n1,0\n\"Name\"\n1,0\n\"Qty\"\n"
+         "-1,0\nBOT\n1,0\n\"Zoë\"\n0,-4\nV\n"
+         "-1,0\nBOT\n1,0\n\"\"\n1,0\n\"\"\n"
+         "-1,0\nBOT\n1,0\n\"=1+2\"\n0,7\nV\n"
+         "-1,0\nEOD\n",
+         etDIF},
+        {"SYLK with line feeds", [](TTbASCIIExport& e) { e.SetLineBreak(lbLF); },
+         "ID;PTBASCIIEXPORT\nC;X1;Y1;K\"Name\"\nC;X2;Y1;K\"Qty\"\n"
+         "C;X1;Y2;K\"Zoë\"\nC;X2;Y2;K\"-4\"\n"
+         "C;X1;Y3;K\"\"\nC;X2;Y3;K\"\"\n"
+         "C;X1;Y4;K\"=1+2\"\nC;X2;Y4;K\"7\"\nE\n",
+         etSYLK},
+        // -4 stays a DIF number: with an apostrophe it would be none.
+        {"DIF takes no formula guard", [](TTbASCIIExport& e) { e.SetFormulaGuard(true); },
+         "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,3\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+         "-1,0\r\nBOT\r\n1,0\r\n\"Name\"\r\n1,0\r\n\"Qty\"\r\n"
+         "-1,0\r\nBOT\r\n1,0\r\n\"Zoë\"\r\n0,-4\r\nV\r\n"
+         "-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n1,0\r\n\"\"\r\n"
+         "-1,0\r\nBOT\r\n1,0\r\n\"=1+2\"\r\n0,7\r\nV\r\n"
+         "-1,0\r\nEOD\r\n",
+         etDIF},
+        {"SYLK takes no formula guard", [](TTbASCIIExport& e) { e.SetFormulaGuard(true); },
+         "ID;PTBASCIIEXPORT\r\nC;X1;Y1;K\"Name\"\r\nC;X2;Y1;K\"Qty\"\r\n"
+         "C;X1;Y2;K\"Zoë\"\r\nC;X2;Y2;K\"-4\"\r\n"
+         "C;X1;Y3;K\"\"\r\nC;X2;Y3;K\"\"\r\n"
+         "C;X1;Y4;K\"=1+2\"\r\nC;X2;Y4;K\"7\"\r\nE\r\n",
+         etSYLK},
     };
     // A fresh export per case, so no choice carries over into the next.
     for (const TCase& c : cases) {
@@ -463,10 +494,10 @@
         auto ds = DialectRows();
         c.Set(fresh);
         fresh.SetDataset(ds.get());
-        fresh.SetFileName(dir.File("dialect.csv"));
-        fresh.SetExportType(etCSV);
+        fresh.SetFileName(dir.File("dialect"));
+        fresh.SetExportType(c.Type);
         ASSERT_TRUE(fresh.Execute());
-        const std::string bytes = ReadFileBytes(dir.File("dialect.csv"));
+        const std::string bytes = ReadFileBytes(dir.File("dialect"));
         // The UTF-16 case is found by its name prefix. Only its first 22 bytes are compared: the
         // FF FE mark and the header line in little-endian code units.
         if (std::string(c.Name).rfind("UTF-16", 0) == 0)
@@ -483,6 +514,9 @@
     exp.SetNullString("-");
     exp.SetLineBreak(lbLF);
     exp.SetEncoding("ISO-8859-1");
+    EXPECT_EQ(Run(*ds, etTxt), " Name Qty\n\n  Zo\xEB  -4\n    -   -\n =1+2   7\n\n");
+    // The formula guard is for CSV files: it changes neither the texts nor the widths here.
+    exp.SetFormulaGuard(true);
     EXPECT_EQ(Run(*ds, etTxt), " Name Qty\n\n  Zo\xEB  -4\n    -   -\n =1+2   7\n\n");
 }
 
